When the random mode-switching test fails, its output is not enough to investigate. The same printed seed can choose different modes under another compiler, and the message omits the lit classes and input channel. A failure should be repeatable from its seed and show both.

The random switch draws its three modes inside the argument list of a single `modesWith` call. C++ does not specify the order in which function arguments are evaluated, so the first value from the generator may end up in `countHeld` with one compiler and in `obeyAllNotesOff` with another. Suppose the three draws are 4, 7 and 9. Evaluated left to right, they switch on `countHeld` alone; evaluated right to left, they switch on `obeyAllNotesOff` alone. The same number of values is consumed either way, so the same notes probably follow, but they are judged under different modes. A seed taken from a failure on one platform may therefore pass on another.

I want each draw in its own full expression. Filling a `PlayingModes` field by field does this, because each assignment is complete before the next one starts. With the draws 4, 7 and 9, `countHeld` is then always the mode that is on. Three local booleans passed to `modesWith` would also work, but one of them would naturally be called `anyChannel`, which is already the name of a set of modes in these tests. A fixed seed would not remove the dependence on argument order, and it would give up the variety of the random runs.

The final check has a related weakness. `EXPECT_TRUE` on `empty()` reports only that a boolean is false, and the message adds the round and two mode values with no separator between them. If class 4 stays lit while counting on input channel 3, the output names neither the 4 nor the 3. The channel matters because, with `anyChannel` off, it decides which of the note-offs in `releases` are tracked. Comparing the active classes with an empty vector prints the class itself, and labelled modes plus the input channel supply the rest.

The condition being checked stays equally strict, since a vector equals an empty one exactly when it has no elements. The probabilities also stay as they are: each mode is still on for an even draw, and the draw for the channel switch still comes after the three mode draws. No further test is needed, because this only affects how a failure is repeated and reported.

@@ -418,7 +418,14 @@
             {
                 ASSERT_TRUE (devices.playAndWait ("in-1", messages));
                 messages.clear();
-                processor->setPlayingModes (modesWith (random() % 2 == 0, random() % 2 == 0, random() % 2 == 0));
+
+                // One draw per statement: the order in which a call's arguments are evaluated is
+                // up to the compiler, and a seed must give the same modes with every compiler.
+                PlayingModes modes;
+                modes.countHeld = random() % 2 == 0;
+                modes.anyChannel = random() % 2 == 0;
+                modes.obeyAllNotesOff = random() % 2 == 0;
+                processor->setPlayingModes (modes);
 
                 if (random() % 3 == 0)
                     processor->inputChannel = 1 + (int) (random() % 16);
@@ -447,8 +454,12 @@
         // light classes again.
         ASSERT_TRUE (devices.playAndWait ("in-1", messages));
         ASSERT_TRUE (devices.playAndWait ("in-1", releases));
-        EXPECT_TRUE (activeClassesOf (*processor).empty()) << "round " << round << ", modes "
-                                                           << processor->getPlayingModes().countHeld
-                                                           << processor->getPlayingModes().anyChannel;
-    }
-}
+
+        // Compared as a list, so that a failure names the classes left lit.
+        const auto finalModes = processor->getPlayingModes();
+        EXPECT_EQ (activeClassesOf (*processor), std::vector<int> {})
+            << "round " << round << ", countHeld " << finalModes.countHeld
+            << ", anyChannel " << finalModes.anyChannel
+            << ", input channel " << processor->inputChannel.load();
+    }
+}
